The end of a scan is hard to follow in ScanWorker::Run, because choosing the wording of its report is mixed with the work itself. The sentence for a table or saved query that could not be read is built twice. The sentence about definitions that no catalog row names sits in a nested conditional inside one log call, and the closing line comes from a long if chain. Clearing the running flag and hiding the progress bar is also repeated in the open-failure path. Please make this reporting simpler and free of that repetition. Log texts, their order and the message boxes must stay exactly as they are.

The reporting half of Run does two jobs at once. It decides what the scan has to say, and it also assembles the sentences inline while walking the losses, choosing between branches and winding the process down. None of the individual statements is wrong, but the wording and the control flow are interleaved, so checking one sentence means reading the code around it.

The loop over losses shows the plainest repetition. Its two branches differ in the opening word, "Table" or "Saved query", in the ending, "; its rows are lost." or just a full stop, and in the vector that receives the name. The shared middle, with the quoted name, "could not be read: " and loss.why, is written out twice. I want one function, LossLine, that builds the sentence from the CatalogLoss, so the loop only logs it and files the name under lostTables or lostQueries.

The line for unnamed definitions is the hardest one to read. A single LogLine argument holds an outer conditional on scan.catalogRead, an inner one choosing "is" or "are", and a concatenation that continues after the outer conditional closes. UnnamedLine can start from the text used when no catalog row was read, replace it when one was, and append the names and the full stop once. The comment saying why these tables are listed by their definitions' pages belongs with that function, so it moves there.

The closing line is a precedence rule written as assignments to a mutable string. A non-empty change comes first, then stopped, then the case where no table was found and holdsNoUserTable is false, and finally completion. As EndLine, with early returns, the same rule reads from top to bottom and the result in Run can be const. Run keeps computing the third condition, because holdsNoUserTable also drives one of the log branches just above and should not be worked out a second time.

Finally, SetProcessRunning(0) followed by Progress().Show(false) stands both in ReportOpenFailure and near the end of Run. A small EndProcess taking the frame covers both. In each place I call it exactly where the pair stands today, before the closing line is logged, because UI state should change at the same moment as now. I leave the logging and the message box outside it: Run expands the tables root between the two and passes its own buttons and icon, whereas the failure path does neither.

I considered private member functions on ScanWorker, but that would alter the class declaration for helpers that need none of its state. Free functions beside the existing VersionLine fit better, since three of the four only turn values into text, and EndProcess needs nothing but the frame. I also considered one function that writes the whole report, but it would need the frame, the scan result, the options and the stop state together, and would largely move the tangle elsewhere.

Take a loss of kind Table named Orders whose why is "its definition page 57 lies past the end of the file". The present first branch logs: Table "Orders" could not be read: its definition page 57 lies past the end of the file; its rows are lost. LossLine joins the same pieces in the same order, so it gives the same sentence, and Orders still goes into lostTables. A loss of kind SavedQuery named Totals still opens with "Saved query", ends with a plain full stop after the reason, and goes into lostQueries.

For the closing line, suppose the file changed during the scan and the user also pressed Stop. Today the first test succeeds, so end begins with "Scanning process incomplete: " and the stop is not mentioned. EndLine returns at its first test with the same text. With an empty change, stopped true and no tables, both forms give kStoppedLine. With an empty change, stopped false, tablesFound 0 and holdsNoUserTable true, the third argument is false and the result is kCompletedLine, as it is now.

The order of evaluation matters in one spot. ScanChange reads the state of the reader, and today it runs before the running flag is cleared. I keep it there and pass its result on, so the moment the file is examined does not move. The message icon still depends on change.empty(), which is why change stays a local of Run and does not disappear into EndLine. UnnamedLine is called only under the existing check that unnamed is not empty, so it needs no case for an empty list.

Tests should pin the exact strings, since identical output is the whole promise here. Useful cases are one lost table and one lost query in the same catalog, and unnamed definitions with catalogRead true and false, including a single definition so that "is" is covered. For the closing line, the overlapping conditions are the ones to check, above all a changed file together with a stop. One more case should open an unreadable file and confirm that the running flag is 0 and the progress bar is hidden by the time the failure message is shown.

@@ -66,6 +66,39 @@
   return u"The file's header is damaged; the version was read from its pages: " + version + u".";
 }
 
+// The line for an object the catalog names that could not be read.
+std::u16string LossLine(const catalog::CatalogLoss& loss) {
+  const bool isTable = loss.kind == catalog::CatalogLoss::Kind::Table;
+  return (isTable ? u"Table \"" : u"Saved query \"") + loss.name + u"\" could not be read: " + loss.why +
+         (isTable ? u"; its rows are lost." : u".");
+}
+
+// The line for the tables whose catalog rows are lost: they are listed by their definitions'
+// pages, as Advanced Mode lists every table.
+std::u16string UnnamedLine(const std::vector<std::u16string>& unnamed, bool catalogRead) {
+  std::u16string text =
+      u"No table was found through the file's catalog; every table definition in the file is listed: ";
+  if (catalogRead) {
+    text = Counted(unnamed.size(), u"table definition", u"table definitions") + u" in the file " +
+           (unnamed.size() == 1 ? u"is" : u"are") + u" named by no catalog row; listed as ";
+  }
+  return text + NameList(unnamed) + u".";
+}
+
+// The line the scan ends with: a changed file comes before a stop, a stop before an empty result.
+std::u16string EndLine(const std::u16string& change, bool stopped, bool noTableFound) {
+  if (!change.empty()) {
+    return u"Scanning process incomplete: " + change + u" What is listed may be incomplete; open the file again.";
+  }
+  if (stopped) return kStoppedLine;
+  return noTableFound ? kNoTableEndLine : kCompletedLine;
+}
+
+void EndProcess(RecoveryFrame& frame) {
+  frame.SetProcessRunning(0);
+  frame.Progress().Show(false);
+}
+
 // Why the file is no longer the one the census read, or was cut short while the scan read it;
 // empty while it is the same.
 std::u16string ScanChange(const reader::MdbParent& reader) {
@@ -83,8 +116,7 @@
 void ScanWorker::ReportOpenFailure() {
   m_frame.Objects().Clear();
   m_frame.ForgetScan();
-  m_frame.SetProcessRunning(0);
-  m_frame.Progress().Show(false);
+  EndProcess(m_frame);
   m_frame.LogLine(kOpenFailedLine);
   m_frame.MessageBox(kOpenFailedLine);
 }
@@ -142,13 +174,8 @@
   std::vector<std::u16string> lostTables;
   std::vector<std::u16string> lostQueries;
   for (const catalog::CatalogLoss& loss : losses) {
-    if (loss.kind == catalog::CatalogLoss::Kind::Table) {
-      f.LogLine(u"Table \"" + loss.name + u"\" could not be read: " + loss.why + u"; its rows are lost.");
-      lostTables.push_back(loss.name);
-    } else {
-      f.LogLine(u"Saved query \"" + loss.name + u"\" could not be read: " + loss.why + u".");
-      lostQueries.push_back(loss.name);
-    }
+    f.LogLine(LossLine(loss));
+    (loss.kind == catalog::CatalogLoss::Kind::Table ? lostTables : lostQueries).push_back(loss.name);
   }
 
   // What the scan found, what it could not read, and where a table it could not name may still
@@ -174,30 +201,13 @@
   } else if (holdsNoUserTable) {
     f.LogLine(u"The database holds no user table.");
   } else if (!unnamed.empty()) {
-    // Their catalog rows are lost: they are listed by their definitions' pages, as Advanced Mode
-    // lists every table.
-    f.LogLine((scan.catalogRead ? Counted(unnamed.size(), u"table definition", u"table definitions") +
-                                      u" in the file " + (unnamed.size() == 1 ? u"is" : u"are") +
-                                      u" named by no catalog row; listed as "
-                                : u"No table was found through the file's catalog; every table definition in the "
-                                  u"file is listed: ") +
-              NameList(unnamed) + u".");
+    f.LogLine(UnnamedLine(unnamed, scan.catalogRead));
   }
 
   // The file changed or was cut while it was read: what is listed may be cut short or mixed.
   const std::u16string change = ScanChange(*reader);
-  f.SetProcessRunning(0);
-  f.Progress().Show(false);
-  std::u16string end;
-  if (!change.empty()) {
-    end = u"Scanning process incomplete: " + change + u" What is listed may be incomplete; open the file again.";
-  } else if (stopped) {
-    end = kStoppedLine;
-  } else if (tablesFound == 0 && !holdsNoUserTable) {
-    end = kNoTableEndLine;
-  } else {
-    end = kCompletedLine;
-  }
+  EndProcess(f);
+  const std::u16string end = EndLine(change, stopped, tablesFound == 0 && !holdsNoUserTable);
   f.LogLine(end);
   f.Tree().Expand(tablesRoot);
   f.MessageBox(end, ui::MessageButtons::Ok, change.empty() ? ui::MessageIcon::Information : ui::MessageIcon::Warning);
